The launch tests for the craft lock shots leave too much unproven. The screen-edge cases run on LockShot03 alone and always with a locked record, so nothing there shows that a point on the screen without a lock launches nothing.

Please have the launch rules checked for all eight craft weapons: the screen edges, the need for a lock, one shot per record, a shot in flight left alone, and the launch speed for each ship type, including rows that keep the old speed. Also check that a record released by a hit launches again only after a new lock.

The launch rule has two halves: the record must be locked, and its point must lie strictly inside the screen. The edge test exercises only the second half. It writes every record as LockOnRecord{c.x, c.y, 1}, so the lock flag is 1 in all six cases. If Spawn ignored the flag completely, the six expectations would give the same answers.

The homing test seems to cover the flag, because it expects LockShot01Shots[1].Active to be 0 with the remark that its record is not locked. However, a LockOnRecord starts at X -500 and Y 500, and that point is off the screen. The check would therefore still hold if the lock were never consulted, because the position alone keeps the shot back.

The second weakness is breadth. The edge cases reset, lock and spawn LockShot03 and no other set. The eight craft weapons share one instance type and differ in their rows, which carry the records, the speeds and the drift. A row tied to the wrong records, or a later special case for one set, would pass the edge cases as long as LockShot03 still behaves.

I want a small table of the eight weapons in the test file, each entry holding a name for failure messages and a reference to the instance. The alternative is a value-parameterised gtest suite. That would mean a second fixture class beside LockShotTest, and it would start the headless game once per weapon, since SetUp runs for each test. A plain array and a loop suit the way this file already walks its local Case tables.

For the records I go through Row.Locks instead of naming the craft tables. Row.Locks is the span the weapon itself reads, so the test cannot pair a weapon with the wrong craft. It also spares me from stating which craft each weapon follows, which is a fact of the row and not of the launch rule. The price is that these loops do not check the pairing itself, and I accept that because it is a separate question.

The edge test gains a locked column and runs its cases for every weapon. Take the point (1, 1). Today the only case there is locked and expects a launch, so Active must be 1. Afterwards the same point also appears with locked 0 and must give Active 0. The pair differs in the flag alone, so the flag has to be what decides. I do the same at (539, 479), the far corner that still counts as inside.

All six present edge cases stay with the same points and the same expected results, so no check is loosened. LockShot03 is still among the weapons. The part of the test that follows assigns a whole new LockShotRecord to the first LockShot03 shot before using it, so whatever the longer loop leaves in that slot does not matter there.

The homing test keeps its check of the second shot and then sharpens it. I put record 1 at (310, 170), unlocked, and call Spawn again. The point is now plainly on the screen, and the expectation is still Active 0. The first shot is in flight at that moment, and the motion checks that follow use its start of (320, 460), so the extra Spawn also has to leave that shot where it was.

A new test covers one shot per record. It gives each record its own unlocked point, starting with (100, 80) and (160, 120), and expects Spawn to launch nothing. It then locks the records one at a time through the weapon's Lock and spawns after each. After the first lock only shot 0 may be active, and after the second only shots 0 and 1. I compare the whole row of shots each time, so a launch from a neighbour's lock shows up.

Lock is also worth pinning down here. For a craft weapon it should set the flag and nothing else, because the craft moves the point; only a boss weapon places its points in Lock. So I check that X and Y keep the values the test wrote. Before indexing, the test asserts that there are at least as many records as shots, because record i belongs to shot i.

For shots in flight I cannot rely on Active, since a relaunched shot is active too. Each launched shot is therefore moved by hand to y 250 and to an x of 200 plus its index, well away from the ship at (300, 450). Later Spawn calls, with all the records still locked, must leave those coordinates alone. A relaunch would bring the shot back to the ship and fail the comparison.

The launch speed needs its own care. A row may hold KeepSpeed, which leaves the shot's speed as it was. The comment in the ship-type test describes that speed as 0 after the reset, and from 0 a launch that keeps the speed looks the same as one that sets it to 0. I give the shot 123 before the launch instead. A row that keeps the speed must then show 123, and any other row must show its own number.

The expected speed comes from the row, with the column chosen by ship type: the first for type 1, the second for type 2 and the third for anything else. I try 0 and 3 for the last, so that "anything else" does not quietly mean 0. Reading the number from the row checks the selection and not the tuning values, so changing a weapon's speed later does not break this test. Literal speeds remain a matter for the tests that already state them.

Finally, the homing test ends with the record back at (-500, 500) and unlocked. I continue from there: Spawn must leave the shot inactive, and after the record is locked again at (310, 170), Spawn must launch it from (320, 460), since the ship has not moved. That closes the cycle of lock, launch, hit and release. All of this exercises behaviour the weapons already have, so only the tests change.

@@ -21,6 +21,16 @@
 using enemies::ObjectSlot;
 
 namespace {
+
+// The eight craft weapons, for the launch rules that hold for every one.
+struct CraftWeapon {
+  const char* name;
+  const LockShotInstance& set;
+};
+const CraftWeapon CraftWeapons[] = {
+    {"LockShot01", LockShot01}, {"LockShot02", LockShot02}, {"LockShot03", LockShot03}, {"LockShot04", LockShot04},
+    {"LockShot05", LockShot05}, {"LockShot06", LockShot06}, {"LockShot07", LockShot07}, {"LockShot08", LockShot08},
+};
 
 class LockShotTest : public testing_support::EnemyTest {
  protected:
@@ -113,6 +123,42 @@
   }
 }
 
+// A point on the screen alone launches nothing: each shot waits for its own
+// record's lock, and one already in flight is left where it is.
+TEST_F(LockShotTest, EveryCraftWeaponLaunchesOneShotPerLockedRecord) {
+  PlaceShip(300.0f, 450.0f);
+  for (const CraftWeapon& w : CraftWeapons) {
+    SCOPED_TRACE(w.name);
+    const std::span<LockOnRecord> locks = w.set.Row.Locks;
+    const std::span<LockShotRecord> shots = w.set.Shots;
+    ASSERT_LE(shots.size(), locks.size());
+    w.set.Reset();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const int k = static_cast<int>(i);
+      locks[i] = LockOnRecord{100 + 60 * k, 80 + 40 * k, 0};
+    }
+    w.set.Spawn();
+    for (const LockShotRecord& s : shots) EXPECT_EQ(s.Active, 0);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const int k = static_cast<int>(i);
+      w.set.Lock(k);
+      EXPECT_EQ(locks[i].Locked, 1);
+      EXPECT_EQ(locks[i].X, 100 + 60 * k);  // the point is the craft's to move
+      EXPECT_EQ(locks[i].Y, 80 + 40 * k);
+      w.set.Spawn();
+      for (size_t j = 0; j < shots.size(); ++j) EXPECT_EQ(shots[j].Active, j <= i ? 1 : 0) << i << ", " << j;
+      // Away from the ship, where a second launch would bring it back.
+      shots[i].X = 200.0f + static_cast<float>(i);
+      shots[i].Y = 250.0f;
+    }
+    w.set.Spawn();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_EQ(shots[i].X, 200.0f + static_cast<float>(i));
+      EXPECT_EQ(shots[i].Y, 250.0f);
+    }
+  }
+}
+
 TEST_F(LockShotTest, ALockedCraftDrawsAShotThatHomesHitsScoresAndUnlocks) {
   ObjectSlot& craft = enemies::RisingLockTarget01Slots[0];
   craft.X = 300.0f;
@@ -131,6 +177,10 @@
   EXPECT_FLOAT_EQ(s.LaunchX, 10.0f);
   EXPECT_FLOAT_EQ(s.LaunchY, -270.0f);
   EXPECT_EQ(LockShot01Shots[1].Active, 0);  // its record is not locked
+  // Nor does it leave with its point on the screen, as long as no lock is set.
+  enemies::RisingLockTarget01Locks[1] = LockOnRecord{310, 170, 0};
+  LockShot01.Spawn();
+  EXPECT_EQ(LockShot01Shots[1].Active, 0);
 
   // The first frame: the left drift (half the speed aside, a tenth down),
   // then 9.375 pixels straight at the aim point.
@@ -156,19 +206,36 @@
   EXPECT_EQ(r.Locked, 0);
   EXPECT_EQ(r.X, -500);
   EXPECT_EQ(r.Y, 500);
+  // The released record launches nothing until it is locked again.
+  LockShot01.Spawn();
+  EXPECT_EQ(s.Active, 0);
+  r = LockOnRecord{310, 170, 1};
+  LockShot01.Spawn();
+  EXPECT_EQ(s.Active, 1);
+  EXPECT_FLOAT_EQ(s.X, 320.0f);
+  EXPECT_FLOAT_EQ(s.Y, 460.0f);
 }
 
 TEST_F(LockShotTest, OnlyPointsStrictlyInsideTheScreenAreFollowed) {
   PlaceShip(300.0f, 450.0f);
   struct Case {
     int x, y;
+    int locked;
     bool launches;
-  } cases[] = {{0, 100, false}, {1, 1, true}, {540, 100, false}, {539, 479, true}, {100, 480, false}, {100, 0, false}};
-  for (const Case& c : cases) {
-    LockShot03.Reset();
-    enemies::DiagonalDiver01Locks[0] = LockOnRecord{c.x, c.y, 1};
-    LockShot03.Spawn();
-    EXPECT_EQ(LockShot03Shots[0].Active, c.launches ? 1 : 0) << c.x << ", " << c.y;
+  } cases[] = {
+      {0, 100, 1, false},   {1, 1, 1, true},     {540, 100, 1, false},
+      {539, 479, 1, true},  {100, 480, 1, false}, {100, 0, 1, false},
+      // The same points inside the screen, not locked.
+      {1, 1, 0, false},     {539, 479, 0, false},
+  };
+  for (const CraftWeapon& w : CraftWeapons) {
+    for (const Case& c : cases) {
+      w.set.Reset();
+      w.set.Row.Locks[0] = LockOnRecord{c.x, c.y, c.locked};
+      w.set.Spawn();
+      EXPECT_EQ(w.set.Shots[0].Active, c.launches ? 1 : 0)
+          << w.name << " " << c.x << ", " << c.y << " locked " << c.locked;
+    }
   }
   // A shot whose point leaves the screen flies on along its last heading,
   // locked or not, and no drift.
@@ -179,6 +246,30 @@
   EXPECT_FLOAT_EQ(s.X, 310.0f);
   EXPECT_FLOAT_EQ(s.Y, 300.0f);
   EXPECT_FLOAT_EQ(s.LaunchTimer, 0.0f);
+}
+
+// The shot holds a speed of its own before the launch: from 0, a row that
+// keeps the speed would look like one that sets it to 0.
+TEST_F(LockShotTest, EveryCraftWeaponTakesItsLaunchSpeedByShipType) {
+  constexpr float Had = 123.0f;
+  PlaceShip(300.0f, 450.0f);
+  struct Case {
+    int shipType;
+    size_t column;
+  } cases[] = {{1, 0}, {2, 1}, {0, 2}, {3, 2}};
+  for (const CraftWeapon& w : CraftWeapons) {
+    for (const Case& c : cases) {
+      flow::ShipType = c.shipType;
+      w.set.Reset();
+      w.set.Shots[0].Speed = Had;
+      w.set.Row.Locks[0] = LockOnRecord{300, 100, 1};
+      w.set.Spawn();
+      ASSERT_EQ(w.set.Shots[0].Active, 1) << w.name << " ship type " << c.shipType;
+      const float speed = w.set.Row.Speed[c.column];
+      EXPECT_FLOAT_EQ(w.set.Shots[0].Speed, speed == KeepSpeed ? Had : speed)
+          << w.name << " ship type " << c.shipType;
+    }
+  }
 }
 
 TEST_F(LockShotTest, ShipTypesSpeedsHitWindowsAndBounds) {
